The formula window tests judge a run by a few sampled cells. A run that skipped row 1, overwrote a column it only reads, or asked for a redraw of the wrong document would still pass. Formula runs should be checked over the whole document, both after the run and after undo, and rejected formulas should be shown to leave the grid alone. Redoing an undone run should be covered too, and so should an open formula window whose front document changes, appears or is closed. Existing expectations must stay at least as strict.

These tests decide whether a formula run is right by reading one to four cells. After the button click in the topmost-document test, the front document is judged by row 5 of column 3, which must be 25, and the other document by the same cell, which must still be -1. The undo check and the Return key check read that one cell again.

That is thin evidence for code whose work is a loop over rows. Suppose a run of C3 = C1 * C1 started at row 2. Column 3 would hold -1, 4, 9, 16, 25, 36, and the present check would see 25 in row 5 and pass. Suppose a run also wrote into column 1 or 2. Nothing in that test reads those columns, so that would pass as well.

The failing-row test has the same weakness. It checks that row 3 holds 3 and row 4 keeps -1, but rows 1 and 2 are never read, and neither are rows 5 and 6. A run that skipped row 4 and carried on would put 5 and 6 into the last two rows and go unnoticed, although the comment there says that the fault stopped the run. The two rejected formulas are judged by their messages, the false result of Execute and the empty undo stack, so a stray write before the rejection would not show.

The documents are small enough to compare completely: three columns and six rows, with known starting values. I therefore want one helper, GridValues, that reads a whole document into nested vectors, and one, FilledWith, that states the expected document by naming only column 3. Untouched is the same document with column 3 still at -1. The expected value then stays a short list of six numbers at the place where it is asserted.

I considered adding more single-cell checks instead. That would mean about eighteen lines for each state, and a failure would name one cell without its neighbours. I also considered a helper that asserts inside itself, but gtest would then report the helper's line unless each call added a trace. Returning plain vectors keeps EXPECT_EQ in the test, and gtest prints both vectors when they differ.

Replacing EXPECT_DOUBLE_EQ with a vector comparison makes the check exact, where the old macro tolerates a few units in the last place. That is safe here, because the formulas add, multiply or divide small whole numbers and all their results are exact in a double. The data window test already compares values such as 300 and 6000 with plain EXPECT_EQ. No cell that is checked today is lost, since each one is part of a compared document.

With the same example under the new checks, C3 = C1 * C1 must give 1, 4, 9, 16, 25, 36 in column 3, with columns 1 and 2 as they were filled. A run that missed row 1 gives -1 as the first value and fails. For C3=C1/C2 with a zero in row 4 of column 2, column 3 must read 1, 2, 3, -1, -1, -1. The expected document also has to carry that zero, so I set it once in the starting state and derive the partial result from it.

The plot hook has a related blind spot. The lambda takes a TGridData reference but ignores it and only increments PlotUpdates, so a redraw requested for the wrong document counts as correct. I keep the counter and also record the address of the document. The recorded pointer is only compared and never dereferenced, because one of the new tests frees a document while the fixture is still alive.

The data window test can gain more than full columns. It compares the model text with the document for one cell, and I want that comparison for all six rows of column 3. The three runs in that test also leave three operations behind, so undoing them one at a time must give 11, 12, 300, 400, 15, 16, then 11 to 16, then -1 throughout. The first state is the useful one, because it shows that undoing a run over every row restores the result of the run that was limited to the selection.

Redo needs a test of its own. TUndo offers RedoLastOperation, RedoCount and RedoCaption, and its operation name is the text shown after both "Undo " and "Redo ", so the redo caption should be "Redo Compute Formula". I run the formula in slot 2, C2=C1*2, so this test also has a different result column: column 2 becomes 2 to 12 and column 3 keeps -1. I leave the text in the box alone between undo and redo, because whether a redo depends on that text is a separate question that I do not want to settle by accident.

The window also has UpdateTarget, which finds the topmost data document again and renews the caption and the command states. One new test runs a formula on the second document, brings the first to the front, updates the target and runs another formula. The first document must then hold 2 to 7 and the second must keep 2 to 12. Undoing on the first must leave the second alone, which shows that each run went onto the stack of its own document.

Another new test opens the window with no document, adds one, and later removes it through RemoveDataConnection, which frees it. After each change the test calls UpdateTarget and checks the title, the button and the columns menu. With the document gone, Execute must return false and the redraw count must stay at 1. I call UpdateTarget explicitly because the fake window host is probably not a source of Qt activation events.

There are things I deliberately leave unasserted. I do not pin how many redraws a failed or redone run asks for, because the rule the fixture states is about successful runs. I also do not pin the captions of an empty undo stack. Those are behaviours I would have to check first, and a guess in a test is worse than silence.

The rest is small upkeep. The columns references disappear together with the cell checks that used them, the file comment has to say that the hook notes the document as well, and vector deserves its own include now that the fixture names it. All the documents are still built by AddDocument, so if its starting values ever change, FilledWith and Untouched are the matching places to adjust.

@@ -1,7 +1,8 @@
 /*
  * Exercises the formula entry window against a set of data connections and an in-memory formula
  * store. The fixture seeds two formula slots, turns automatic plot updates on, and points the
- * global plot-update hook at a counter, so each test can see how often a run asked for a redraw.
+ * global plot-update hook at a counter that also notes the document, so each test can see how often
+ * a run asked for a redraw and of what. Runs are judged by the values of the whole document.
  * Tests add documents first and then open the window. They type into its box and run the formula
  * through the button, the Return key or Execute. Then they check grid values, undo captions,
  * stored slots and prompted messages.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calc/formula/StoredFormulas.h"
 #include "calc/ui/datawin/FormData.h"
@@ -43,7 +45,10 @@
         Stored.UpdateFormula(2, "C2=C1*2");
         // The hook is a global function object and this lambda captures the fixture, so TearDown
         // must reset it before the fixture is gone.
-        ui::FormulaPlotUpdate() = [this](TGridData&) { ++PlotUpdates; };
+        ui::FormulaPlotUpdate() = [this](TGridData& Document) {
+            ++PlotUpdates;
+            PlottedDocument = &Document;
+        };
     }
     void TearDown() override
     {
@@ -68,6 +73,28 @@
         }
         return connection;
     }
+    // All values of a document, column by column and from row 1 down. Comparing them at once covers
+    // the computed rows, the rows around them and the columns a formula only reads.
+    using TGridValues = std::vector<std::vector<double>>;
+    static TGridValues GridValues(const TGridData& Data)
+    {
+        const TDataColumns& columns = Data.DataColumns();
+        TGridValues values;
+        for (std::int32_t c = 1; c <= columns.ColCount(); ++c) {
+            std::vector<double>& column = values.emplace_back();
+            for (std::int32_t r = 1; r <= columns.RowCount(); ++r) {
+                column.push_back(columns.GetValueAsDouble(c, r));
+            }
+        }
+        return values;
+    }
+    // The values AddDocument fills in, with Result in place of column 3.
+    static TGridValues FilledWith(const std::vector<double>& Result)
+    {
+        return {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, Result};
+    }
+    // A document exactly as AddDocument leaves it.
+    static TGridValues Untouched() { return FilledWith({-1, -1, -1, -1, -1, -1}); }
     // The window takes its document at construction (its title names the front document), so
     // documents must be added and brought to front before Open.
     void Open() { Window = std::make_unique<TFormFormulaEntry>(Connections, Stored); }
@@ -90,6 +117,8 @@
     // Declared after Connections and Stored, so even without TearDown it is destroyed before them.
     std::unique_ptr<TFormFormulaEntry> Window;
     int PlotUpdates = 0;
+    // The document of the last redraw. It is only compared, since a test may have freed it.
+    const TGridData* PlottedDocument = nullptr;
 };
 
 TEST_F(FormFormulaEntryTest, CreationLoadsSlotOneAndWithoutDocumentNothingRuns)
@@ -119,10 +148,13 @@
     Type("c3 = c1 * c1");
     EXPECT_TRUE(Window->ExecuteButton()->isEnabled());
     QTest::mouseClick(Window->ExecuteButton(), Qt::LeftButton);
-    const TDataColumns& columns = second.GridData()->DataColumns();
-    // Row 5 of the front document becomes 5 * 5 = 25, while the other document keeps its -1.
-    EXPECT_DOUBLE_EQ(columns.GetValueAsDouble(3, 5), 25);
-    EXPECT_DOUBLE_EQ(first.GridData()->DataColumns().GetValueAsDouble(3, 5), -1);
+    const TGridData& front = *second.GridData();
+    // Column 3 of the front document gets the squares of column 1, while the other document keeps
+    // all its values and has nothing to undo.
+    EXPECT_EQ(GridValues(front), FilledWith({1, 4, 9, 16, 25, 36}));
+    EXPECT_EQ(GridValues(*first.GridData()), Untouched());
+    EXPECT_EQ(first.Undo().UndoCount(), 0);
+    EXPECT_EQ(PlottedDocument, &front);
     EXPECT_EQ(second.Undo().UndoCaption(), "Undo Compute Formula");
     EXPECT_TRUE(Prompts.Messages.empty());
     EXPECT_EQ(PlotUpdates, 1);
@@ -131,7 +163,7 @@
     EXPECT_EQ(Window->SlotButton(1)->toolTip(), "C3 = C1 * C1");
 
     second.UndoLastOperation();
-    EXPECT_DOUBLE_EQ(columns.GetValueAsDouble(3, 5), -1);
+    EXPECT_EQ(GridValues(front), Untouched());
 
     // Enter in the box executes without starting a new line.
     Window->AutoUpdateBox()->setChecked(false);
@@ -140,9 +172,88 @@
     Type("C3=C1+C2");
     QTest::keyClick(Window->FormulaBox(), Qt::Key_Return);
     EXPECT_EQ(Text(), "C3=C1+C2");
-    // Row 5 becomes 5 + 1 = 6, and PlotUpdates stays at 1 because automatic updates are now off.
-    EXPECT_DOUBLE_EQ(columns.GetValueAsDouble(3, 5), 6);
+    // Each row becomes C1 + 1, and PlotUpdates stays at 1 because automatic updates are now off.
+    EXPECT_EQ(GridValues(front), FilledWith({2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(PlotUpdates, 1);
+}
+
+TEST_F(FormFormulaEntryTest, UpdatingTheTargetMovesRunsToTheDocumentInFront)
+{
+    TDataConnection& first = AddDocument();
+    TDataConnection& second = AddDocument();
+    Host.BringToFront(*second.DataForm());
+    Open();
+    Type("C3=C1*2");
+    EXPECT_TRUE(Window->Execute());
+    const TGridValues doubled = FilledWith({2, 4, 6, 8, 10, 12});
+    EXPECT_EQ(GridValues(*second.GridData()), doubled);
+    EXPECT_EQ(PlottedDocument, second.GridData());
+
+    // The other document comes to the front while the window stays open.
+    Host.BringToFront(*first.DataForm());
+    Window->UpdateTarget();
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Formula Entry - " + first.GridData()->GetName());
+    Type("C3=C1+C2");
+    EXPECT_TRUE(Window->Execute());
+    EXPECT_EQ(GridValues(*first.GridData()), FilledWith({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(GridValues(*second.GridData()), doubled);
+    EXPECT_EQ(PlotUpdates, 2);
+    EXPECT_EQ(PlottedDocument, first.GridData());
+
+    // Each run went onto the stack of its own document.
+    EXPECT_EQ(first.Undo().UndoCount(), 1);
+    EXPECT_EQ(second.Undo().UndoCount(), 1);
+    first.UndoLastOperation();
+    EXPECT_EQ(GridValues(*first.GridData()), Untouched());
+    EXPECT_EQ(GridValues(*second.GridData()), doubled);
+}
+
+TEST_F(FormFormulaEntryTest, DocumentsMayComeAndGoWhileTheWindowIsOpen)
+{
+    Open();
+    TDataConnection& connection = AddDocument();
+    Window->UpdateTarget();
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Formula Entry - " + connection.GridData()->GetName());
+    EXPECT_TRUE(Window->ExecuteButton()->isEnabled());
+    EXPECT_TRUE(Window->ColumnsMenu()->isEnabled());
+    // The box still holds C3=C1+C2, loaded from slot 1 before there was a document.
+    EXPECT_TRUE(Window->Execute());
+    EXPECT_EQ(GridValues(*connection.GridData()), FilledWith({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PlotUpdates, 1);
+
+    // This frees the document, so connection must not be used below.
+    ASSERT_TRUE(Connections.RemoveDataConnection(&connection));
+    Window->UpdateTarget();
+    EXPECT_EQ(Window->windowTitle(), "Formula Entry");
+    EXPECT_FALSE(Window->ExecuteButton()->isEnabled());
+    EXPECT_FALSE(Window->ColumnsMenu()->isEnabled());
+    EXPECT_FALSE(Window->Execute());
+    EXPECT_EQ(PlotUpdates, 1);
+}
+
+TEST_F(FormFormulaEntryTest, AnUndoneRunCanBeRedone)
+{
+    TDataConnection& connection = AddDocument();
+    const TGridData& data = *connection.GridData();
+    Open();
+    // Slot 2 holds C2=C1*2, so this run writes column 2 and leaves column 3 at -1.
+    Window->PressSlot(2);
+    TGridValues computed = Untouched();
+    computed[1] = {2, 4, 6, 8, 10, 12};
+    EXPECT_TRUE(Window->Execute());
+    EXPECT_EQ(GridValues(data), computed);
+
+    connection.UndoLastOperation();
+    EXPECT_EQ(GridValues(data), Untouched());
+    EXPECT_EQ(connection.Undo().UndoCount(), 0);
+    EXPECT_EQ(connection.Undo().RedoCount(), 1);
+    EXPECT_EQ(connection.RedoCaption(), "Redo Compute Formula");
+
+    connection.RedoLastOperation();
+    EXPECT_EQ(GridValues(data), computed);
+    EXPECT_EQ(connection.Undo().UndoCount(), 1);
+    EXPECT_EQ(connection.Undo().RedoCount(), 0);
+    EXPECT_EQ(connection.UndoCaption(), "Undo Compute Formula");
 }
 
 TEST_F(FormFormulaEntryTest, AFailingRowIsReportedAndTheRowsBeforeItCanBeUndone)
@@ -158,13 +269,16 @@
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Prompts.Messages[0].Text, "Formula failed on row 4: a division by zero.");
     EXPECT_EQ(Prompts.Messages[0].Kind, TMessageKind::Error);
-    // Row 3 holds 3 / 1 = 3, and row 4 keeps -1 because the fault stopped the run before writing
-    // it.
-    EXPECT_DOUBLE_EQ(data.DataColumns().GetValueAsDouble(3, 3), 3);
-    EXPECT_DOUBLE_EQ(data.DataColumns().GetValueAsDouble(3, 4), -1);
+    TGridValues before = Untouched();
+    before[1][3] = 0;  // the zero put into column 2, row 4
+    // Rows 1 to 3 hold C1 / 1, and rows 4 to 6 keep -1 because the fault stopped the run before
+    // writing row 4.
+    TGridValues partial = before;
+    partial[2] = {1, 2, 3, -1, -1, -1};
+    EXPECT_EQ(GridValues(data), partial);
     EXPECT_EQ(Stored.GetFormula(1), "C3=C1+C2");  // a failed formula is not kept
     connection.UndoLastOperation();
-    EXPECT_DOUBLE_EQ(data.DataColumns().GetValueAsDouble(3, 3), -1);
+    EXPECT_EQ(GridValues(data), before);
 
     // Errors of the formula text record nothing.
     struct TCase {
@@ -181,6 +295,9 @@
         EXPECT_FALSE(Window->Execute());
         ASSERT_EQ(Prompts.Messages.size(), 1u);
         EXPECT_EQ(Prompts.Messages[0].Text, c.Message);
+        // A rejected text changes neither the document nor the stored slot.
+        EXPECT_EQ(GridValues(data), before);
+        EXPECT_EQ(Stored.GetFormula(1), "C3=C1+C2");
     }
     // The partial run was undone and both rejected texts recorded nothing, so the stack is empty.
     EXPECT_EQ(connection.Undo().UndoCount(), 0);
@@ -195,29 +312,46 @@
     Open();
     Type("C3=C1+10");
     Window->Execute();
-    // Model index (1, 2) is zero-based, so it is row 2, column 3, holding 2 + 10 = 12.
-    EXPECT_EQ(form.DataModel()->index(1, 2).data().toString().toStdString(), connection.GridData()->GetDataGridAsFormatedString(3, 2));
-    EXPECT_EQ(connection.GridData()->DataColumns().GetValueAsDouble(3, 2), 12);
+    const TGridData& data = *connection.GridData();
+    TDataGridModel* model = form.DataModel();
+    // The model counts from zero and the document from one, so model column 2 is column 3.
+    const auto expectResultShown = [&] {
+        for (std::int32_t r = 1; r <= data.DataRowCount(); ++r) {
+            EXPECT_EQ(model->index(r - 1, 2).data().toString().toStdString(), data.GetDataGridAsFormatedString(3, r)) << "row " << r;
+        }
+    };
+    const TGridValues plusTen = FilledWith({11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(GridValues(data), plusTen);
+    expectResultShown();
 
     // Whole rows selected in the grid limit the formula to them; a
     // selection inside one column does not.
-    const TDataColumns& columns = connection.GridData()->DataColumns();
-    TDataGridModel* model = form.DataModel();
     // Zero-based rows 2 to 3 across all three columns are whole rows, so only grid rows 3 and 4
     // get C1 * 100.
     form.DataGrid()->selectionModel()->select(QItemSelection(model->index(2, 0), model->index(3, 2)), QItemSelectionModel::ClearAndSelect);
     Type("C3=C1*100");
     Window->Execute();
-    EXPECT_EQ(columns.GetValueAsDouble(3, 2), 12);
-    EXPECT_EQ(columns.GetValueAsDouble(3, 3), 300);
-    EXPECT_EQ(columns.GetValueAsDouble(3, 4), 400);
-    EXPECT_EQ(columns.GetValueAsDouble(3, 5), 15);
-    // Cells only in column 2, so the selection is ignored and every row is computed, giving 6 *
-    // 1000 on row 6.
+    const TGridValues twoRows = FilledWith({11, 12, 300, 400, 15, 16});
+    EXPECT_EQ(GridValues(data), twoRows);
+    expectResultShown();
+    // Cells only in column 2, so the selection is ignored and every row is computed.
     form.DataGrid()->selectionModel()->select(QItemSelection(model->index(2, 1), model->index(3, 1)), QItemSelectionModel::ClearAndSelect);
     Type("C3=C1*1000");
     Window->Execute();
-    EXPECT_EQ(columns.GetValueAsDouble(3, 6), 6000);
+    EXPECT_EQ(GridValues(data), FilledWith({1000, 2000, 3000, 4000, 5000, 6000}));
+    expectResultShown();
+    EXPECT_EQ(PlotUpdates, 3);
+
+    // The three runs are undone one at a time, and the open data window follows.
+    connection.UndoLastOperation();
+    EXPECT_EQ(GridValues(data), twoRows);
+    expectResultShown();
+    connection.UndoLastOperation();
+    EXPECT_EQ(GridValues(data), plusTen);
+    expectResultShown();
+    connection.UndoLastOperation();
+    EXPECT_EQ(GridValues(data), Untouched());
+    expectResultShown();
 }
 
 TEST_F(FormFormulaEntryTest, MenusInsertAtTheCaretWithBlanks)
